When the in-house renderer and libvterm disagree, the test's failure text is hard to use. Every differing row prints both full screens again, while a wrong cursor or bell count prints no screen at all, and the console bytes behind the failure never appear. Please make a disagreement read as one report per transcript: what differs first, then both screens and the bytes once. The checks on the shared transcripts should say which transcript they concern and show its screen. Two transcript labels should also describe their bytes fully. What is checked must stay as strict as it is.

The comparison loop plays each transcript on a `Screen` and on a `VirtualScreen`, then checks the 25 rows one at a time with `EXPECT_EQ`. Each of those checks streams `inHouse.dump()` and `terminal.dump()` into its message. The cursor and the bell count are checked after the rows, and those two checks stream nothing. So the amount of text depends on which check fails, and not on what a reader needs to find the fault.

The transcript with 80 letters `a`, then `b`, then 81 letters `c` shows the cost. Suppose the in-house renderer wrapped one character too early, so that everything after row 1 moved down by one row. Rows 2, 3, 4 and 5 would differ, and the cursor would be at row 5 instead of row 4. The present lines would report four row failures with two dumps each, which is eight dumps of 25 rows, and then a cursor failure without any screen. The four short row differences that explain the fault would be scattered between identical dumps.

The opposite case is a transcript where only the bells disagree. The last entry sounds the bell twice. If one renderer counted 1 and the other 2, the present check would print just those two numbers under the transcript's label. The reader would then have to go back to the string literal, or to a whole simulated run, to learn which bytes were played. For the entries that come from `transcriptOfRun` there is no literal to read, so the bytes are unknown until someone prints them by hand.

I want one failure per transcript, ordered from the specific to the general. It names each row that differs with the two versions one above the other, then the cursor and the bells if they differ, and after that each whole screen once and the transcript's bytes once. A helper that returns `testing::AssertionResult` fits this well, because the message is built where the comparison happens. `PtyTerminal::waitFor` already returns the same type and carries the screen in its message, so the form is familiar in this test support code.

One alternative is to keep the separate `EXPECT_EQ` checks with shorter messages, and to add the screens at the end if anything failed. That needs a flag set beside each check, or a call to `HasNonfatalFailure()`, which would remain true for every later transcript in the loop once one transcript had failed. Another alternative is a `SCOPED_TRACE` holding both screens, but a trace is printed with every failure in its scope, so it would repeat the dumps just as the rows do now. Comparing the two `dump()` texts directly would rest on both classes using the same format, which their declarations do not promise.

Strictness has to stay exactly as it is. The helper `showTheSame` still goes from row 1 to `kScreenRows` and compares the same `row(row)` texts for equality. It then compares the two `CursorPosition` values and the two bell counts. It succeeds only when it has recorded no difference, so any single mismatch that fails today still fails. What changes is the number of failures reported for one transcript, which becomes one however many rows are wrong.

With the early wrap from above, the new message would list rows 2 to 5 as four pairs, then the cursor as a pair, then two dumps in place of eight, and then the bytes. With the bell disagreement it would list only the pair 1 and 2, followed by the same two dumps and the bytes. In both cases the first lines after the heading state the difference itself.

The rows and the bytes go through `visible` before they are printed, because a raw escape sequence in a failure message would act on the terminal of whoever reads it. The comparison itself uses the unescaped rows, so the escaping cannot hide a difference. The bars around each row make an empty row recognisable, which matters when one renderer shows text and the other shows nothing. The bytes printed are the transcript as written, before `withTerminalLineEnds` prepares them for libvterm, since that is the form both sides start from.

The second test has a similar gap. It picks transcripts by index, and its checks on `all[2]` and `all[4]` stream no message, so a failure gives a row without its screen and without the transcript's label. The check on row 24 does stream the dump, but says nothing about what an empty row means there. A small helper, `shownAfter`, puts the label above the in-house screen, and all four checks can use it. It plays the transcript again, but a streamed message is evaluated only when its check fails, so a passing run does no extra work.

Because the labels now head these messages as well as the traces, they should be right. The entry called a line of exactly 80 characters also holds a short line and one of 81 characters, and the 81st character is what forces a wrap. The last entry speaks of clears and carriage returns, although it holds one of each, and it leaves out the cursor placement it also exercises. I reword these two labels and leave their bytes alone.

No new transcript is needed, since the comparisons do not change and the program's behaviour is not in question. The existing test of agreement exercises the success path of `showTheSame` for each of the seven transcripts. The failure text is for people to read, and I would not pin its wording with a test of its own. The only further requirement is `<sstream>`, for collecting the differences before deciding whether there are any. Streaming the cursor relies on the output operator that `console_render.h` already declares for `CursorPosition`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,51 @@
       {"the fatal-error screen after a dialog", transcriptOfRun(board, "nosuch\nk")},
       {"the stop report of a hole line without Y",
        transcriptOfRun("T01C0.035\r\nX012345\r\n", "board\n\n\nn\n\n\n\nk")},
-      {"a line of exactly 80 characters, then a new line",
+      {"a line of exactly 80 characters, a short one and one of 81",
        std::string(80, 'a') + "\nb\n" + std::string(81, 'c')},
       {"erase to the end of the row, and the cursor placed after the screen moved",
        std::string(30, '\n') + "abcdef\x1b[5;3H\x1b[Kx\x1b[25;80Hz"},
-      {"bells, clears and carriage returns", "one\a\x1b[2J\x1b[1;1Htwo\rT\a\n\x1b[3;4Hthree"},
+      {"bells, a clear, a carriage return and cursor placement",
+       "one\a\x1b[2J\x1b[1;1Htwo\rT\a\n\x1b[3;4Hthree"},
   };
+}
+
+// Whether both renderers show the same rows, cursor and bell count. A failure names what differs
+// first, then gives each whole screen and the transcript's bytes once.
+testing::AssertionResult showTheSame(const std::string& bytes, const Screen& inHouse,
+                                     const VirtualScreen& terminal) {
+  std::ostringstream differences;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string inHouseRow = inHouse.row(row);
+    const std::string terminalRow = terminal.row(row);
+    if (inHouseRow != terminalRow) {
+      differences << "row " << row << "\n  in-house |" << visible(inHouseRow)
+                  << "|\n  libvterm |" << visible(terminalRow) << "|\n";
+    }
+  }
+  if (!(inHouse.cursor() == terminal.cursor())) {
+    differences << "cursor\n  in-house " << inHouse.cursor() << "\n  libvterm "
+                << terminal.cursor() << '\n';
+  }
+  if (inHouse.bells != terminal.bells()) {
+    differences << "bells\n  in-house " << inHouse.bells << "\n  libvterm " << terminal.bells()
+                << '\n';
+  }
+  if (differences.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the renderers differ\n"
+         << differences.str() << "\nin-house screen\n"
+         << inHouse.dump() << "\nlibvterm screen\n"
+         << terminal.dump() << "\ntranscript bytes\n"
+         << visible(bytes);
+}
+
+// The in-house screen after a transcript, under the transcript's label, for failure messages.
+std::string shownAfter(const Transcript& transcript) {
+  return "in-house screen after \"" + transcript.label + "\"\n" +
+         screenOf(transcript.bytes).dump();
 }
 
 TEST(Renderers, InHouseViewAndLibvtermShowTheSameScreen) {
@@ -77,12 +117,7 @@
     VirtualScreen terminal;
     // A terminal's output processing returns the carriage at every line feed.
     terminal.feed(withTerminalLineEnds(transcript.bytes));
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(inHouse.row(row), terminal.row(row))
-          << "row " << row << "\nin-house " << inHouse.dump() << "libvterm " << terminal.dump();
-    }
-    EXPECT_EQ(inHouse.cursor(), terminal.cursor());
-    EXPECT_EQ(inHouse.bells, terminal.bells());
+    EXPECT_TRUE(showTheSame(transcript.bytes, inHouse, terminal));
   }
 }
 
@@ -91,10 +126,14 @@
   const std::vector<Transcript> all = transcripts();
   const Screen moved = screenOf(all[1].bytes);
   EXPECT_NE(moved.row(1).substr(0, 7), "CONVERT") << "the long summary left the screen in place\n"
-                                                  << moved.dump();
-  EXPECT_NE(moved.row(24), "") << moved.dump();
-  EXPECT_EQ(screenOf(all[2].bytes).row(4), "Press any key to exit.");
-  EXPECT_EQ(screenOf(all[4].bytes).row(1), std::string(80, 'a'));
+                                                  << shownAfter(all[1]);
+  EXPECT_NE(moved.row(24), "") << "the long summary leaves row 24 empty\n" << shownAfter(all[1]);
+  EXPECT_EQ(screenOf(all[2].bytes).row(4), "Press any key to exit.")
+      << "the fatal-error screen does not end the transcript\n"
+      << shownAfter(all[2]);
+  EXPECT_EQ(screenOf(all[4].bytes).row(1), std::string(80, 'a'))
+      << "the line of 80 characters does not fill row 1\n"
+      << shownAfter(all[4]);
 }
 
 }  // namespace
